The offscreen overlay tests check that the UI, labels and sprites appear over the scene, but they stop once those things have been drawn. A frame that kept showing a withdrawn UI list, a switched-off label or a hidden sprite would pass, and so would a screenshot that missed the UI. Extend the tests so that they also take the overlay away and check that the next frame shows what was behind it. A withdrawn UI list and a switched-off label should also come back. Screenshots should show the UI while it is there and lose it afterwards. Rendering itself must not change.

Two of the tests in this file already render more than once, and the comment above OffscreenOverlay says that a change shows only after another render(). What they do not do is remove something that was drawn. The UI test ends when the replaced picture shows magenta, the text test ends on a draw call count of at least 1, and the sprite test ends with both the box and the sprite still in the picture. A leftover from the previous frame would therefore go unnoticed in all three.

This gap matters because parts of the overlay are kept between frames. UiSystem keeps the triangles each node drew and reuses them while their inputs stay the same, and the renderer decides by a version number whether to upload an image again. Kept data of this kind is where a stale picture would probably come from. The headers also promise the behaviour: a null draw list means no UI this frame, and switching a Text off hides it while its object stays active.

For the UI list, the present source is a lambda that always returns &ui, so the test has no way to withdraw it. I put a pointer named shown between the two and let the lambda return that. Setting shown to null then covers the documented null case without installing a second source. Clearing the list would also empty the screen, but it would exercise an empty list rather than a missing one, and the vertices would have to be rebuilt to bring the UI back.

With the list in place, the flat blue rectangle makes pixel (30, 20) come out as about (0, 0, 255), and the half-transparent white one makes (220, 20) about (255, 128, 128). With shown set to null, both must be (255, 0, 0) within the default tolerance of 3, because the red cube lies behind them. I sample one point in each of the four rectangles, so a single command that survives is caught too. Then shown points at the list again, and blue and magenta must return. The magenta sample also checks that the textured image still works after a frame in which nobody used it.

The label is the only thing drawn in its test, so the clearest check for its absence is that no pixel differs from the clear colour. The existing loop sorts differing pixels into inside and outside the rectangle, which is still needed for the first frame. For the later frames I only need a total, so I add a small counting helper to the fixture, pixelsOtherThan. I pass it the tolerance 2, so it judges a pixel near the sky colour strictly.

There are two ways to hide the label, and they go through different state: text.setEnabled(false) switches off the component, while label.setActive(false) switches off the whole object. I test both, with the component switched on again in between. In that middle frame I ask for more than 200 differing pixels, the same bound the first frame uses. I do not demand the exact earlier count, because the point is that the text is back and not that glyph rasterisation is identical to the pixel.

In the sprite test the box covers only the middle. The sprite has been flipped by then, so its top left corner should be green beside the box, and I check that first. Without this check, the later one could pass merely because the sprite had already vanished. After s.object().setActive(false) the same world point must give the clear colour, the centre must still be magenta, and the draw call count must fall from 2 to 1. That count follows from the existing comment, which assigns one call to the box and one to the sprite.

The screenshot test reads back a PNG of the scene alone, although the picture is meant to include whatever lies on top. I draw a blue rectangle from (140, 70) to (180, 110), which contains the middle pixel (160, 90) of a 320 by 180 frame. The screenshot with the list must be blue at the centre, and the one taken after the list is withdrawn must be red again. If a screenshot left the UI out, the first check would see (255, 0, 0) instead of (0, 0, 255).

Both pictures need the same steps, so a local lambda renders, saves, loads and returns the middle pixel. If loading fails, it records the failure and returns a pixel of -1 values, which cannot match either colour, so the test goes on to its cleanup without reading a null pointer. Each picture gets its own file name in the test's folder. This way an old file cannot stand in for a new one, and I do not need to assume anything about overwriting.

No existing check is loosened or dropped, and no production code changes. The lambda in the UI test now captures shown by reference, so shown must live as long as the list does. It is a local of the same test, so that holds for every render() in it.

@@ -25,7 +25,19 @@
 // check place, colour and order. Each test sets up its objects, calls render() and then samples
 // the pixels which that call copied; a change shows only after another render(). Window pixels
 // count from the top left, while the world and UI layout have y pointing up.
-class OffscreenOverlay : public test::OffscreenFrame {};
+class OffscreenOverlay : public test::OffscreenFrame {
+  protected:
+    // How many pixels of the last rendered frame differ from one colour.
+    int pixelsOtherThan(Vec3 color, int tolerance) const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (!near(at(x, y), color, tolerance)) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(OffscreenOverlay, UiIsDrawnOnTopInWindowPixels) {
     // The cube is stretched to fill the view, so a pixel outside the UI rectangles must be red.
@@ -62,7 +74,9 @@
     rect(&broken, {260, 100}, {300, 120}, {0, 1, 1, 1});
     // The renderer gets a pointer to the list, and the list points to the images, so all of them
     // must live until the last render() of this test.
-    renderer_->setUiSource([&] { return &ui; });
+    // The source is asked anew each frame, so a null here takes the UI away.
+    const UiDrawList* shown = &ui;
+    renderer_->setUiSource([&] { return shown; });
     render();
     EXPECT_TRUE(near(at(30, 20), Vec3(0, 0, 1)));
     EXPECT_TRUE(near(at(5, 5), Vec3(1, 0, 0))) << "outside the rectangle the scene shows";
@@ -80,6 +94,19 @@
     render();
     // Both new pixels are magenta, so the middle can be sampled here without a blend of two
     // colours.
+    EXPECT_TRUE(near(at(120, 110), Vec3(1, 0, 1)));
+
+    // Without a list the scene shows again where each of the rectangles was.
+    shown = nullptr;
+    render();
+    const int places[][2] = {{30, 20}, {120, 110}, {220, 20}, {280, 110}};
+    for (const auto& [x, y] : places)
+        EXPECT_TRUE(near(at(x, y), Vec3(1, 0, 0))) << "at " << x << ", " << y;
+
+    // The same list given again is drawn again, its picture included.
+    shown = &ui;
+    render();
+    EXPECT_TRUE(near(at(30, 20), Vec3(0, 0, 1)));
     EXPECT_TRUE(near(at(120, 110), Vec3(1, 0, 1)));
 }
 
@@ -118,6 +145,17 @@
     EXPECT_GT(inside, 200) << "the glyphs show";
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the label's rectangle";
     EXPECT_GE(renderer_->stats().drawCalls, 1);
+
+    // Switched off, on again, and hidden with its object: the next frame follows each time.
+    text.setEnabled(false);
+    render();
+    EXPECT_EQ(pixelsOtherThan(sky, 2), 0) << "a disabled text leaves nothing behind";
+    text.setEnabled(true);
+    render();
+    EXPECT_GT(pixelsOtherThan(sky, 2), 200) << "the glyphs are back";
+    label.setActive(false);
+    render();
+    EXPECT_EQ(pixelsOtherThan(sky, 2), 0) << "an inactive label leaves nothing behind";
 }
 
 TEST_F(OffscreenOverlay, SpritesStandInTheWorldTheRightWayUp) {
@@ -153,6 +191,14 @@
     EXPECT_TRUE(near(centre(), Vec3(1, 0, 1)));
     // One call for the box and one for the sprite.
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    EXPECT_TRUE(near(sample(Vec3(-0.9f, 0.9f, 4)), Vec3(0, 1, 0), 40)) << "beside the box";
+
+    // With the sprite hidden only the box is left.
+    s.object().setActive(false);
+    render();
+    EXPECT_TRUE(near(sample(Vec3(-0.9f, 0.9f, 4)), Vec3(camera_->clearColor)));
+    EXPECT_TRUE(near(centre(), Vec3(1, 0, 1)));
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
 TEST_F(OffscreenOverlay, ScreenshotsAreThePngOfTheLastFrame) {
@@ -177,6 +223,30 @@
     EXPECT_TRUE(near({corner[0], corner[1], corner[2]}, Vec3(camera_->clearColor)));
     stbi_image_free(png);
 
+    // A blue rectangle over the middle is in the next screenshot and gone from the one after.
+    UiDrawList ui;
+    for (Vec2 p : {Vec2(140, 70), Vec2(180, 70), Vec2(180, 110), Vec2(140, 70), Vec2(180, 110),
+                   Vec2(140, 110)})
+        ui.vertices.push_back({p, Vec2(0), Vec4(0, 0, 1, 1)});
+    ui.commands.push_back({nullptr, 0, 6});
+    const UiDrawList* shown = &ui;
+    renderer_->setUiSource([&] { return shown; });
+    auto centreOfShot = [&](const char* file) {
+        render();
+        std::string shot = (dir / file).string();
+        EXPECT_TRUE(window_->screenshot(shot, error)) << error;
+        unsigned char* rgb = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+        EXPECT_NE(rgb, nullptr);
+        if (!rgb) return Pixel{-1, -1, -1};  // matches no colour
+        const unsigned char* m = rgb + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+        Pixel middle{m[0], m[1], m[2]};
+        stbi_image_free(rgb);
+        return middle;
+    };
+    EXPECT_TRUE(near(centreOfShot("with-ui.png"), Vec3(0, 0, 1)));
+    shown = nullptr;
+    EXPECT_TRUE(near(centreOfShot("without-ui.png"), Vec3(1, 0, 0)));
+
     // The folder does not exist, so writing must fail, name the path in the error and leave no
     // file behind.
     std::string missing = (dir / "no-such-dir" / "shot.png").string();
